The stream tests leave gaps in what they prove about the output. The half-block test feeds both channels the same samples, so a mix-up of left and right passes, and it compares two samples per callback. The test with the oversized callback feeds a constant, so it cannot tell the echoed blocks apart. Callbacks that cross a block boundary are not tested there, nor is a format change in the middle of a block. Please make these tests check every output frame on each channel, and cover uneven callback lengths, with a real device too, and a format change with audio pending.

The promise that matters most for this class is about time: what a processing cycle writes reaches the caller exactly one block later, whatever length the driver's callbacks have. A test of that promise has to know, for each output frame, which input frame it should answer. The present tests know this for a few chosen frames and trust the rest.

The half-block test shows the first weakness. It fills the two inputs with `inL[i] = inR[i] = next++`, so left and right always carry identical numbers. It then compares `outL[0]` and `outR[255]` after each callback. If the stream copied the left block to the right output and the right block to the left, both comparisons would still hold.

Concrete values make that plain. In callback 2 the expected first sample is 1000 and the expected last sample is 1255, and these are the right answers for either channel. With the channels set 100000 apart, frame 512 of channel 0 has to be 1000 and frame 512 of channel 1 has to be 101000. Crossed channels then fail at the first echoed frame.

The same test also looks at little of what comes back. Eight callbacks of 256 frames on two channels give 4096 output samples, of which it compares 16. A fault in the middle of a callback goes unseen. Comparing every sample costs next to nothing at this size, so I see no reason to pick samples.

The oversized callback has a related problem. Its input is the constant 1.0, its length is three times `ReservedFrames`, and its checks are that the first output is 0, the last is 1001 and no frame is still -1. `ReservedFrames` is 4096, so the callback has 12288 frames. A stream that kept silent for 5000 frames instead of 4096 would pass, and so would one that answered the third block with the wrong earlier block.

With a ramp as input, those mistakes become wrong numbers. Frame 4095 must be 0, frame 4096 must be 1000, frame 8192 must be 5096 and frame 12287 must be 9191. The expected value follows from the frame's position, so the boundary between silence and echo is pinned to one exact frame.

Both tests need the same thing: a driver side that sends a running ramp, keeps the answers and compares them against the ramp shifted by one block. I put this into the fixture as `open`, `callback` and `expectEchoAfter`. Repeating the arrays and pointer tables in each test would also work, but the bookkeeping of where a callback starts in the ramp is just what gets written wrongly when it is copied by hand.

`callback` takes its position from the length of `received`, so there is no second counter to keep in step. It grows each channel with -1 before it calls the stream. The comparison accepts only 0 or a ramp value plus 1000, and neither is ever -1, so an unwritten frame fails there without a check of its own. With `std::count` gone from the oversized test, the `<algorithm>` include has no user left in this file and can go as well.

I considered spacing the channels more tightly. The gap has to be larger than the longest ramp plus 1000, otherwise a late sample of one channel could equal an early sample of the next. The longest ramp here is 12288 frames, so 100000 leaves ample room, and all these values are whole numbers that a float holds exactly. Plain equality is therefore the right comparison.

The uneven lengths deserve a case of their own, because a callback of half a block never crosses a boundary. I use 300, 300, 7, 512, 1, 448 and 480 frames against a block of 512. The second callback brings the total to 600, so it must complete one block and leave 88 frames in the next. The fourth brings it to 1119, which completes the second block with 95 left over. The total ends at 2048, exactly four blocks.

In that case I compute the expected return value, fill position and cycle count from the running total instead of listing them. The arithmetic is just a division and a remainder by 512, so it is simple enough not to hide an error. No length in the list exceeds 512, which matters because a longer callback makes the block grow, and the fixed delay of 512 would then no longer apply.

A format change is the other moment when stale audio could leak. The stream's interface says that a changed format remakes the buffers zero-filled and returns the fill position to 0. I let one block of 512 complete, take 100 more frames so that part of its echo is still undelivered, and switch to one channel with a block of 256. Two callbacks of 200 frames must then give 256 frames of silence followed by the new ramp, with 144 frames left in the block.

I do not assert what happens when the same format is set again, because the interface's wording leaves open whether the fill position also returns to 0 then. The new case changes both the block size and the channel count, so it stays on what is clearly promised.

The real-device test so far fills its block of 128 exactly, with 64 and 64. Adding 96, 96 and 64 carries a remainder through the same path: the second callback of 96 completes a block and leaves 64 frames, and the last 64 complete another. The system's counter must then stand three above its starting value. The existing return-value, cycle-count, class-name and no-reallocation checks keep their place, and the sample comparisons that go are all contained in the check of every frame.

@@ -3,14 +3,14 @@
  * what reaches the output and which buffers exist. RzAudioStreamTest installs echoCycle as the
  * process cycle; since that function receives just the device, it reaches the stream through
  * s_stream and counts its runs in s_cycles. The last test installs no cycle and watches a real
- * device advance the system's counter.
+ * device advance the system's counter. The fixture's callback() plays the driver and keeps each
+ * answer, which expectEchoAfter() then compares frame by frame.
  */
 #include "audio/RzAudioStream.h"
 #include "GraphFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,30 +50,69 @@
     // real device.
     void TearDown() override { RzAudioStream::setProcessCycle(nullptr); }
     RzAudioStream stream;
+    // What the stream answered so far, per channel; -1 marks a frame it left unwritten.
+    std::vector<std::vector<float>> received;
+
+    void open(qint64 blockSize, size_t channels)
+    {
+        stream.setFormat(blockSize, qint64(channels), qint64(channels));
+        received.assign(channels, std::vector<float>());
+    }
+    // A ramp that runs on across callbacks. The channels lie further apart than any ramp here is
+    // long, so a sample from the wrong channel or block shows as a wrong number.
+    static float sent(size_t channel, size_t frame) { return float(channel * 100000 + frame); }
+    bool callback(qint64 frames)
+    {
+        std::vector<std::vector<float>> input(received.size());
+        std::vector<const float *> in;
+        std::vector<float *> out;
+        for (size_t c = 0; c < received.size(); ++c) {
+            const size_t start = received[c].size();
+            received[c].resize(start + size_t(frames), -1.0f);
+            for (size_t f = start; f < received[c].size(); ++f)
+                input[c].push_back(sent(c, f));
+            in.push_back(input[c].data());
+            out.push_back(received[c].data() + start);
+        }
+        return stream.process(in.data(), out.data(), frames, fakeDevice());
+    }
+    // Expects silence for the first delay frames, then each channel's own ramp plus 1000.
+    void expectEchoAfter(size_t delay) const
+    {
+        for (size_t c = 0; c < received.size(); ++c) {
+            for (size_t f = 0; f < received[c].size(); ++f) {
+                const float expected = f < delay ? 0.0f : sent(c, f - delay) + 1000.0f;
+                ASSERT_EQ(received[c][f], expected) << "channel " << c << ", frame " << f;
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(RzAudioStreamTest, CompletesABlockEverySecondHalfBlockCallback)
 {
-    stream.setFormat(512, 2, 2);
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
-    const float *in[] = {inL.data(), inR.data()};
-    float *out[] = {outL.data(), outR.data()};
-    float next = 0;
-    for (int call = 0; call < 8; ++call) {
-        // The ramp runs on across calls: call 2 holds 512 to 767, so an answer from the wrong
-        // block shows as a wrong number.
-        for (int i = 0; i < 256; ++i)
-            inL[i] = inR[i] = next++;
-        EXPECT_EQ(stream.process(in, out, 256, fakeDevice()), call % 2 == 1) << call;
-        // The answer to a block arrives during the following block.
-        const float expected = call < 2 ? 0.0f : float((call - 2) * 256) + 1000.0f;
-        // Call 3 expects (3 - 2) * 256 + 1000 = 1256 in its first frame and 1511 in its last.
-        EXPECT_EQ(outL[0], expected) << call;
-        EXPECT_EQ(outR[255], call < 2 ? 0.0f : expected + 255.0f) << call;
-    }
+    open(512, 2);
+    for (int call = 0; call < 8; ++call)
+        EXPECT_EQ(callback(256), call % 2 == 1) << call;
+    // The answer to a block arrives during the following block.
+    expectEchoAfter(512);
     EXPECT_EQ(s_cycles, 4);
     EXPECT_EQ(stream.className(), QByteArray("RzAudioStream"));
+}
+
+TEST_F(RzAudioStreamTest, CallbacksAcrossABlockBoundaryKeepTheDelayOfOneBlock)
+{
+    open(512, 2);
+    qint64 total = 0;
+    // No callback is longer than the block, so the block keeps its 512 frames.
+    for (qint64 frames : {300, 300, 7, 512, 1, 448, 480}) {
+        const qint64 blocksBefore = total / 512;
+        total += frames;
+        EXPECT_EQ(callback(frames), total / 512 > blocksBefore) << total;
+        EXPECT_EQ(stream.fillPosition(), total % 512) << total;
+        EXPECT_EQ(s_cycles, total / 512) << total;
+    }
+    expectEchoAfter(512);
 }
 
 TEST_F(RzAudioStreamTest, LongCallbackGrowsTheBlock)
@@ -94,22 +133,31 @@
 
 TEST_F(RzAudioStreamTest, CallbackBeyondTheReservedBuffersRunsSeveralBlocksAndWritesEveryFrame)
 {
-    stream.setFormat(512, 1, 1);
+    open(512, 1);
     // Blocks grow no further than ReservedFrames, so this callback is split into three of them.
     const qint64 frames = 3 * RzAudioStream::ReservedFrames;
-    // -1 marks unwritten frames, as the stream can deliver just 0 or 1001 here.
-    std::vector<float> input(size_t(frames), 1.0f), output(size_t(frames), -1.0f);
-    const float *in[] = {input.data()};
-    float *out[] = {output.data()};
     float *const before = stream.inputBuffer(0);
-    EXPECT_TRUE(stream.process(in, out, frames, fakeDevice()));
+    EXPECT_TRUE(callback(frames));
     EXPECT_EQ(stream.inputBuffer(0), before); // nothing was reallocated
     EXPECT_EQ(stream.blockSize(), RzAudioStream::ReservedFrames);
     EXPECT_EQ(s_cycles, 3);
     // The first block's answer is silence, the later ones the echo.
-    EXPECT_EQ(output[0], 0.0f);
-    EXPECT_EQ(output[size_t(frames) - 1], 1001.0f);
-    EXPECT_EQ(std::count(output.begin(), output.end(), -1.0f), 0);
+    expectEchoAfter(size_t(RzAudioStream::ReservedFrames));
+}
+
+TEST_F(RzAudioStreamTest, NewFormatDropsThePendingBlock)
+{
+    open(512, 2);
+    EXPECT_TRUE(callback(512));
+    EXPECT_FALSE(callback(100));
+    EXPECT_EQ(stream.fillPosition(), 100);
+    // Most of the first block's echo is still waiting; none of it may reach the new format.
+    open(256, 1);
+    EXPECT_EQ(stream.fillPosition(), 0);
+    EXPECT_FALSE(callback(200));
+    EXPECT_TRUE(callback(200));
+    EXPECT_EQ(stream.fillPosition(), 144);
+    expectEchoAfter(256);
 }
 
 TEST_F(RzAudioStreamTest, BufferIndexesOutsideTheChannelsGiveNull)
@@ -138,4 +186,9 @@
     EXPECT_EQ(system->cycle(), before);
     EXPECT_TRUE(stream.process(nullptr, nullptr, 64, device));
     EXPECT_EQ(system->cycle(), before + 1);
+    // 96 + 96 leaves 64 frames over, which the last 64 complete to another block.
+    EXPECT_FALSE(stream.process(nullptr, nullptr, 96, device));
+    EXPECT_TRUE(stream.process(nullptr, nullptr, 96, device));
+    EXPECT_TRUE(stream.process(nullptr, nullptr, 64, device));
+    EXPECT_EQ(system->cycle(), before + 3);
 }
